The guest heap accepts a kernel segment address as its start, but an end such as 0x81000000 is ignored and the heap runs up to its limit. A kernel segment end should bound the heap at the RAM address it maps to, so guests get the range they requested.

The two bounds of the heap are treated differently. foldBase takes any base at or above kRdramEnd and masks it with 0x1FFFFFF, so 0x80200000 becomes 0x200000. In initGuestHeap, however, end is only compared with 1 and kHeapLimit as a raw number. A kernel segment end is always far above kHeapLimit, so it is silently replaced by that limit. With start 0x80200000 and end 0x81000000, the heap now covers 0x200000 up to 0x1FF8000, although the guest asked for it to stop at 0x1000000. The heap can then hand out memory that the guest meant to keep for itself.

I want a counterpart to foldBase for the end, but reusing the same mask would be wrong. Under 0x1FFFFFF, an end of 0x83000000, which lies past RAM, would turn into 0x1000000 and cut the heap short. Clearing only the segment bits, by masking with 0x1FFFFFFF, gives 0x3000000 instead. That is still above kHeapLimit, so the limit applies as it does today. Rounding up as foldBase does is not needed either, because an ordinary end is taken unrounded now and should stay so.

I restrict the conversion to addresses from 0x80000000 up to but not including 0xC0000000, which are the cached and uncached kernel segments. An end of 0xFFFFFFFF therefore still selects the limit, and so does 0. An end of 0x80000000 becomes 0 after masking and also selects the limit. If a converted end is at or below the start, the existing fallback to the configured base and the full limit handles it.

The SetupHeap syscall passes its end to configureGuestHeap and returns guestHeapEnd to the guest, so a guest that uses kernel addresses will see the smaller value there. A test should pin down that 0x81000000 and 0xA1000000 both give an end of 0x1000000, that 0x83000000 and 0xFFFFFFFF give 0x1FF8000, and that a plain 0x1000000 is unchanged.

@@ -22,6 +22,18 @@
   return static_cast<uint32_t>((s + 15) & ~uint64_t(15));
 }
 
+// An end as the heap takes it: a kernel segment address loses its segment bits,
+// then 0 or anything above the heap limit becomes the limit.
+uint32_t foldEnd(uint32_t end) {
+  // The cached and uncached kernel segments start at 0x80000000 and 0xA0000000 and each map the
+  // low 512 MiB, so 0x81000000 and 0xA1000000 both mean 0x1000000. The mask is wider than the one
+  // for a base: 0x83000000 lies past RAM and has to stay above the limit instead of wrapping to
+  // 0x1000000.
+  const bool inKernelSegment = end >= 0x80000000u && end < 0xC0000000u;
+  if (inKernelSegment) end &= 0x1FFFFFFF;
+  return (end >= 1 && end <= GuestHeap::kHeapLimit) ? end : GuestHeap::kHeapLimit;
+}
+
 }  // namespace
 
 uint32_t normalizeGuestAlignment(uint32_t alignment) {
@@ -31,7 +43,7 @@
 
 void GuestHeap::initGuestHeap(uint32_t start, uint32_t end) {
   uint32_t s = foldBase(start);
-  uint32_t e = (end >= 1 && end <= kHeapLimit) ? end : kHeapLimit;
+  uint32_t e = foldEnd(end);
   if (s == 0) s = heapConfiguredBase ? foldBase(heapConfiguredBase) : kDefaultBase;
   // An end at or below the start falls back to the configured base and the full limit. If that
   // base is the limit itself, nothing remains and the heap becomes empty.
